The codec benchmark runs every clip both in luminance only and in 4:2:0 colour, but it scores only luminance. A colour run therefore charges each codec for its chroma bytes and says nothing about the chroma they buy, so a codec that ruins colour looks no worse than one that keeps it.

Colour rows should show a PSNR figure for Cb and Cr together, and luminance-only rows a dash. The closing summary should also give our mean and worst chroma gap to FFmpeg's H.263, with P-frames and intra-only, at matched budgets. Existing ratio lines must keep their names, wording and values.

The benchmark prints one row per codec and budget, with bytes, PSNR-Y, SSIM and times. Both quality figures come from the luminance plane. In `runOursOnce` the loop adds a squared error and an SSIM against `f.reference[i].y`, and `runFfmpeg` copies back `outFrame->data[0]` and compares it with `r.y`. The comment there says outright that only the Y plane is compared.

That is a fair score for a luminance-only run, but not for a colour run. There the achieved bytes include the chroma blocks, so a codec that spends more on chroma moves right on the bytes axis and gets no credit for it. A codec that starves chroma gets a better luminance figure for the same bytes. The two PSNR gaps in the summary inherit this, because they are built from `ours.psnr - p.psnr` alone.

The data for a chroma score already exists on both sides. The footage reference holds `u` and `v` planes next to `y`, the expander exposes its planes and layout for inspection, and FFmpeg's decoded frame carries its chroma in `data[1]` and `data[2]`. I take `u` to be Cb and `v` to be Cr. That is the usual order and the footage loader probably follows it, but it is worth a quick check.

I want one chroma number per row rather than two. The table is already wide, and the question it has to answer is whether chroma is kept, not which of the two planes suffers. I add the squared errors of both planes, divide by the samples of both, average that over the frames and convert to decibels at the end. This is the order of steps that the luminance figure already uses, so the two columns can be read the same way.

For example, suppose Cb has a mean squared error of 4 and Cr one of 12 throughout a clip. The present row shows only PSNR-Y and SSIM, so this error appears nowhere. With the new figure the combined error is 8, and `psnrOf(8)` gives about 39.10 dB in the PSNR-C column. Averaging the two planes' separate decibel values would give a slightly different number and would hide a bad plane behind a good one more easily.

I could fold chroma into a single weighted PSNR instead, but that would change what `psnr` means and with it the existing ratio lines. Those lines have to stay comparable with earlier results, so chroma gets its own field, `psnrChroma`, and its own summary lines.

Reading our own chroma needs some care, because the expander stores blocks in macroblock order. `PlaneLayout` has `cbIndex` and `crIndex`, which map a luminance storage index to its chroma block, so `chromaOf` asks for the top-left luminance block of each macroblock and goes through them. A chroma offset of `left` corresponds to luminance block column `left / 4`, because eight chroma samples span two luminance blocks. Using the layout's own mapping is safer than repeating its arithmetic in the benchmark.

The 160x120 size is the awkward case. Its chroma planes are 80 by 60, and 60 is not a multiple of 8. The last macroblock row starts at chroma row 56 and at luminance block row 14, which is the last of the 15 block rows. Only four chroma rows of that block lie inside the picture, so the copy is clipped with `std::min(8, ch - top)`. At 176x144 the planes are 88 by 72 and every block is whole.

If the expander's layout is not `ChromaKind::Subsampled` in a colour run, `cbIndex` would lead to blocks that do not match the half-size reference planes. The result would be a plausible but meaningless number, so `chromaOf` throws a `std::runtime_error` instead. The compressor's subsampling setting defaults to on, so I expect this never to trigger with the settings used here.

On the FFmpeg side the Y copy loop is exactly what each chroma plane needs at half the size. I move it into `copyPlane`, which takes the plane index and dimensions and drops the padding that `linesize` may add. The comparison stays after `t3`, and in `runOursOnce` the chroma work also comes after the last clock reading, so no timing takes in the new work.

`Point` is filled positionally in three places, so the position of the new field matters. I put it directly after `ssim`, with the other quality figures, and supply it in all three initialisers. The interpolation in `matchBytes` mixes it like PSNR and SSIM. The points at either end of the sweep are copied whole, so they carry it already. Luminance-only runs leave it at 0, mixing two zeros still gives 0, and `print` turns that into a dash. `drawnDecodeUs` already uses 0 to mean that there is nothing to show, so the convention is familiar here.

The summary now needs four gaps, and at present each gap takes three loose fields and a copied `printf`. Doubling that invites a slip, such as one gap's sum being divided by another's count. A small `PsnrGap` with an `add` keeps the sum, worst and count together, and `printGap` writes the line. The two existing lines come out with the same text in the same order, and the chroma lines follow them. A gap with no matched budget still prints nothing.

Suppose two matched colour budgets give chroma values of 36.10 dB for ours against 38.60 dB for the P-frame reference, and 39.50 against 39.00. The gaps are -2.50 and +0.50. Today the summary has no trace of them. With the change it prints `ratio codec.chroma_psnr_vs_h263_p_db -1.00 mean, -2.50 worst (2 matched budgets; ...`. Only colour runs feed the chroma gaps, because a luminance-only run would add a meaningless 0 and pull the mean towards zero.

Two visible changes remain for whoever reads the output. The table gains a column between SSIM and the encode time, and there are two more ratio lines. The `bench/run` script collects lines of the form `ratio <name> <value>`, so it probably picks the new ones up without help, but I would confirm that it does not keep a fixed list of names. A useful check is to run one clip at both sizes. Luminance-only rows should show a dash, colour rows should show a finite value, including at 160x120, and the byte, PSNR-Y and SSIM figures should match those from before.

@@ -2,8 +2,9 @@
 // encoder (with P-frames, and intra-only) and its Motion JPEG encoder in the same run.
 //
 // usage: bench_codec <video> <name> [<video> <name> ...]
-// Prints PSNR-Y and SSIM against achieved bytes per frame for every codec, encode and decode
-// microseconds per frame, and ratio lines ("ratio <name> <value>") that bench/run collects.
+// Prints PSNR-Y, SSIM and, for colour runs, the PSNR of the chroma planes against achieved bytes
+// per frame for every codec, encode and decode microseconds per frame, and ratio lines
+// ("ratio <name> <value>") that bench/run collects.
 
 #include <algorithm>
 #include <chrono>
@@ -52,6 +53,8 @@
     double bytes = 0;  // per frame
     double psnr = 0;   // Y
     double ssim = 0;   // Y
+    // Cb and Cr together. Left at 0 for luminance-only runs, which makes print() show '-'.
+    double psnrChroma = 0;
     double encodeUs = 0;
     double decodeUs = 0;
     // False when the FFmpeg sweep could not come within 5% of the wanted bytes; print() marks it
@@ -81,6 +84,57 @@
         }
     }
     return y;
+}
+
+// The chroma planes of a 4:2:0 picture, each half the luminance width and height.
+struct Chroma {
+    std::vector<uint8_t> cb;
+    std::vector<uint8_t> cr;
+};
+
+// Our subsampled chroma blocks as raster planes.
+Chroma chromaOf(const brm::Expander& e, int w, int h) {
+    const brm::PlaneLayout& l = e.layout();
+    if (l.chroma != brm::ChromaKind::Subsampled) {
+        throw std::runtime_error("expander holds no 4:2:0 chroma");
+    }
+    const int cw = w / 2;
+    const int ch = h / 2;
+    const size_t size = static_cast<size_t>(cw) * ch;
+    Chroma c{std::vector<uint8_t>(size), std::vector<uint8_t>(size)};
+    // Each macroblock has one 8x8 block per chroma plane, found through its top-left luminance
+    // block. At 160x120 the planes are 80x60, so the last row of blocks is cut to 4 pixel rows.
+    for (int top = 0; top < ch; top += 8) {
+        for (int left = 0; left < cw; left += 8) {
+            const int luma = l.storageIndex(left / 4, top / 4);
+            const uint8_t* cb = e.planes().data() + l.cbIndex(luma) * 64;
+            const uint8_t* cr = e.planes().data() + l.crIndex(luma) * 64;
+            const int rows = std::min(8, ch - top);
+            const auto columns = static_cast<size_t>(std::min(8, cw - left));
+            for (int r = 0; r < rows; ++r) {
+                const size_t at = static_cast<size_t>(top + r) * cw + left;
+                std::memcpy(&c.cb[at], cb + r * 8, columns);
+                std::memcpy(&c.cr[at], cr + r * 8, columns);
+            }
+        }
+    }
+    return c;
+}
+
+// Squared error per chroma sample, over both planes together.
+double chromaError(const Chroma& c, const Planes& r) {
+    return (squaredError(c.cb.data(), r.u.data(), c.cb.size()) +
+            squaredError(c.cr.data(), r.v.data(), c.cr.size())) /
+           double(c.cb.size() + c.cr.size());
+}
+
+// One plane of a decoded FFmpeg frame, without the padding its linesize may add to each row.
+void copyPlane(const AVFrame& frame, int plane, int w, int h, std::vector<uint8_t>& out) {
+    out.resize(static_cast<size_t>(w) * h);
+    for (int row = 0; row < h; ++row) {
+        std::memcpy(&out[static_cast<size_t>(row) * w],
+                    frame.data[plane] + row * frame.linesize[plane], static_cast<size_t>(w));
+    }
 }
 
 MetaAttribute word(uint16_t id, uint32_t v) {
@@ -135,6 +189,7 @@
     double bytes = 0;
     double se = 0;
     double ssimSum = 0;
+    double chromaSe = 0;
     for (size_t i = 0; i < f.bitmaps.size(); ++i) {
         pieces.clear();
         // The frame arrives fresh from the capture, as FFmpeg's frame is filled just before
@@ -168,12 +223,16 @@
         // that mean into dB.
         se += squaredError(y.data(), f.reference[i].y.data(), y.size()) / double(y.size());
         ssimSum += ssim(y.data(), f.reference[i].y.data(), f.width, f.height);
+        if (!lumaOnly) {
+            chromaSe += chromaError(chromaOf(e, f.width, f.height), f.reference[i]);
+        }
     }
     const double n = double(f.bitmaps.size());
     return {"ours",
             bytes / n,
             psnrOf(se / n),
             ssimSum / n,
+            lumaOnly ? 0.0 : psnrOf(chromaSe / n),
             micros(encode) / n,
             micros(decode) / n,
             true,
@@ -239,7 +298,9 @@
     double bytes = 0;
     double se = 0;
     double ssimSum = 0;
-    std::vector<uint8_t> y(static_cast<size_t>(f.width) * f.height);
+    double chromaSe = 0;
+    std::vector<uint8_t> y;
+    Chroma chroma;
     for (size_t i = 0; i < f.bitmaps.size(); ++i) {
         av_frame_make_writable(in);
         const Planes& r = f.reference[i];
@@ -285,14 +346,15 @@
         if (decoded < 0) {
             continue;
         }
-        // Only the Y plane is copied back and compared, as for ours.
-        for (int row = 0; row < f.height; ++row) {
-            std::memcpy(&y[static_cast<size_t>(row) * f.width],
-                        outFrame->data[0] + row * outFrame->linesize[0],
-                        static_cast<size_t>(f.width));
-        }
+        copyPlane(*outFrame, 0, f.width, f.height, y);
         se += squaredError(y.data(), r.y.data(), y.size()) / double(y.size());
         ssimSum += ssim(y.data(), r.y.data(), f.width, f.height);
+        // Chroma is compared in colour runs only, as for ours.
+        if (!lumaOnly) {
+            copyPlane(*outFrame, 1, f.width / 2, f.height / 2, chroma.cb);
+            copyPlane(*outFrame, 2, f.width / 2, f.height / 2, chroma.cr);
+            chromaSe += chromaError(chroma, r);
+        }
         av_frame_unref(outFrame);
     }
     const double n = double(f.bitmaps.size());
@@ -302,8 +364,13 @@
     avcodec_free_context(&dec);
     avcodec_free_context(&enc);
     // The fields left out take their defaults: matched true and drawnDecodeUs 0.
-    return {config.label, bytes / n,          psnrOf(se / n),
-            ssimSum / n,  micros(encode) / n, micros(decode) / n};
+    return {config.label,
+            bytes / n,
+            psnrOf(se / n),
+            ssimSum / n,
+            lumaOnly ? 0.0 : psnrOf(chromaSe / n),
+            micros(encode) / n,
+            micros(decode) / n};
 }
 
 // The FFmpeg point at the given bytes per frame, interpolated between the two quantisers
@@ -338,6 +405,7 @@
                     bytes,
                     mix(a.psnr, b.psnr),
                     mix(a.ssim, b.ssim),
+                    mix(a.psnrChroma, b.psnrChroma),
                     mix(a.encodeUs, b.encodeUs),
                     mix(a.decodeUs, b.decodeUs),
                     true};
@@ -348,12 +416,42 @@
 
 void print(const Point& p) {
     // An unmatched point gets '*' right after its bytes.
-    std::printf("  %-10s %9.1f%s %7.2f  %6.4f  %8.1f  %8.1f", p.codec.c_str(), p.bytes,
-                p.matched ? " " : "*", p.psnr, p.ssim, p.encodeUs, p.decodeUs);
+    std::printf("  %-10s %9.1f%s %7.2f  %6.4f", p.codec.c_str(), p.bytes, p.matched ? " " : "*",
+                p.psnr, p.ssim);
+    if (p.psnrChroma > 0) {
+        std::printf("  %6.2f", p.psnrChroma);
+    } else {
+        std::printf("  %6s", "-");
+    }
+    std::printf("  %8.1f  %8.1f", p.encodeUs, p.decodeUs);
     if (p.drawnDecodeUs > 0) {
         std::printf("  %8.1f", p.drawnDecodeUs);
     }
     std::printf("\n");
+}
+
+// PSNR gaps in dB, ours minus FFmpeg, over the matched budgets.
+struct PsnrGap {
+    double sum = 0;
+    // The smallest gap, which is negative where ours trails.
+    double worst = 1e9;
+    int count = 0;
+
+    void add(double gap) {
+        sum += gap;
+        worst = std::min(worst, gap);
+        ++count;
+    }
+};
+
+// One ratio line for a gap; nothing when no budget was matched.
+void printGap(const char* name, const PsnrGap& gap, const char* note) {
+    if (gap.count == 0) {
+        return;
+    }
+    std::printf(
+        "ratio codec.%s %+.2f mean, %+.2f worst (%d matched budgets; %s, for the record)\n", name,
+        gap.sum / gap.count, gap.worst, gap.count, note);
 }
 
 // Running sums over all videos, sizes, modes and budgets. They hold logarithms of FFmpeg-over-ours
@@ -364,12 +462,11 @@
     double logDecode = 0;
     double logDrawnDecode = 0;
     int speedCount = 0;
-    double worstIntraGap = 1e9;
-    double sumIntraGap = 0;
-    int intraCount = 0;
-    double sumPGap = 0;
-    double worstPGap = 1e9;
-    int pCount = 0;
+    PsnrGap intraGap;
+    PsnrGap pGap;
+    // Colour runs only.
+    PsnrGap chromaIntraGap;
+    PsnrGap chromaPGap;
 };
 
 }  // namespace
@@ -387,7 +484,8 @@
     Totals totals;
     std::printf(
         "bytes: achieved bytes per frame (* = FFmpeg could not reach it: nearest end of "
-        "its quantiser range)\nPSNR-Y in dB and SSIM-Y against the source; us: "
+        "its quantiser range)\nPSNR-Y in dB and SSIM-Y against the source; PSNR-C: dB over Cb "
+        "and Cr together (- = luminance only); us: "
         "single-thread CPU microseconds per frame (dec: to 4:2:0 planes; +draw: ours also "
         "drawing 24-bit output)\n");
     for (int a = 1; a + 1 < argc; a += 2) {
@@ -401,8 +499,8 @@
                 std::printf("\n%s %dx%d %s, %zu frames at %.0f/s\n", f.name.c_str(), f.width,
                             f.height, lumaOnly ? "luminance only" : "4:2:0 colour",
                             f.bitmaps.size(), kFps);
-                std::printf("  %-10s %10s %7s  %6s  %8s  %8s  %8s\n", "codec", "bytes", "PSNR-Y",
-                            "SSIM", "enc us", "dec us", "+draw us");
+                std::printf("  %-10s %10s %7s  %6s  %6s  %8s  %8s  %8s\n", "codec", "bytes",
+                            "PSNR-Y", "SSIM", "PSNR-C", "enc us", "dec us", "+draw us");
                 // Sweeps are rebuilt for each size and colour mode.
                 std::map<std::string, std::vector<Point>> sweeps;
                 if (h263Size) {
@@ -456,16 +554,17 @@
                             totals.logDrawnDecode += std::log(p.decodeUs / ours.drawnDecodeUs);
                             ++totals.speedCount;
                             if (p.matched) {
-                                totals.sumPGap += ours.psnr - p.psnr;
-                                totals.worstPGap = std::min(totals.worstPGap, ours.psnr - p.psnr);
-                                ++totals.pCount;
+                                totals.pGap.add(ours.psnr - p.psnr);
+                                if (!lumaOnly) {
+                                    totals.chromaPGap.add(ours.psnrChroma - p.psnrChroma);
+                                }
                             }
                         }
                         if (std::string(cfg.label) == "h263-I" && p.matched) {
-                            totals.sumIntraGap += ours.psnr - p.psnr;
-                            totals.worstIntraGap =
-                                std::min(totals.worstIntraGap, ours.psnr - p.psnr);
-                            ++totals.intraCount;
+                            totals.intraGap.add(ours.psnr - p.psnr);
+                            if (!lumaOnly) {
+                                totals.chromaIntraGap.add(ours.psnrChroma - p.psnrChroma);
+                            }
                         }
                     }
                 }
@@ -489,18 +588,11 @@
             "included, FFmpeg without any conversion)\n",
             std::exp(totals.logDrawnDecode / totals.speedCount));
     }
-    if (totals.intraCount > 0) {
-        // Worst is the smallest gap, which is negative where ours trails.
-        std::printf(
-            "ratio codec.psnr_vs_h263_intra_db %+.2f mean, %+.2f worst (%d matched "
-            "budgets; intra-only reference, for the record)\n",
-            totals.sumIntraGap / totals.intraCount, totals.worstIntraGap, totals.intraCount);
-    }
-    if (totals.pCount > 0) {
-        std::printf(
-            "ratio codec.psnr_vs_h263_p_db %+.2f mean, %+.2f worst (%d matched "
-            "budgets; motion-compensated reference, for the record)\n",
-            totals.sumPGap / totals.pCount, totals.worstPGap, totals.pCount);
-    }
+    printGap("psnr_vs_h263_intra_db", totals.intraGap, "intra-only reference");
+    printGap("psnr_vs_h263_p_db", totals.pGap, "motion-compensated reference");
+    printGap("chroma_psnr_vs_h263_intra_db", totals.chromaIntraGap,
+             "Cb and Cr together in colour runs, intra-only reference");
+    printGap("chroma_psnr_vs_h263_p_db", totals.chromaPGap,
+             "Cb and Cr together in colour runs, motion-compensated reference");
     return 0;
 }
